The console display test that draws on a terminal pauses for a fixed 250 ms so that the activity line has time to appear. The drawing usually arrives well before that, so every run wastes time. On a heavily loaded machine the same pause can be too short, and the test then fails although the display works. The test should continue as soon as the expected progress text has been written, and should still fail within a bounded time if it never appears. It must keep checking the progress text and the final erase sequence.

The slow part of this test is waiting, not computing. After it sets `kDatabaseWaitCursor` and reports progress of 5 out of 10 for "Customers", it sleeps for 250 ms, restores the default cursor and only then reads the pipe. The sleep stands in for an event that the test could observe directly, namely the arrival of the progress text in the pipe. Its length is a guess, and the test pays for it in full on every run.

The display redraws its line about ten times a second from a thread of its own. The report should therefore show up after roughly one redraw interval, and most of the remaining pause is idle time. The guess can also be wrong in the other direction. If the display thread is not scheduled in time, the cursor is restored before the progress has been drawn, and the search for the text fails although the display did nothing wrong.

Simply choosing a smaller number would make the test faster but more fragile, and a larger number would do the reverse. I prefer to wait for the text itself. `testing::Drain` cannot do this alone, because on a non-blocking descriptor it returns as soon as nothing more is waiting. Calling it in a tight loop would burn a processor while the display thread needs to run. A small local helper, `DrainUntil`, therefore blocks in `poll` until the pipe is readable, drains it, and repeats until the accumulated output contains the wanted text. It stays in this test file because `Drain` is a shared helper with a simpler contract.

Suppose the progress text is written 100 ms after the report. The present lines continue only after 250 ms, whereas the new ones continue at about 100 ms. Now suppose that the thread is delayed and the text arrives only after 400 ms. Today the cursor is restored at 250 ms and the `EXPECT_NE` on the progress text fails, while the new wait is still running at 400 ms, finds the text and passes.

The helper must look for the text and not merely for any output. The display thread may draw its first line before the progress report reaches it, in which case that line holds only the spinner and the elapsed time. Stopping at the first readable bytes would then restore the cursor too early. Because the helper searches everything read so far, it also does not matter whether the text arrives in one read or is split over several.

The wait needs a limit, or a display that never draws would hang the test run. I set the deadline at five seconds on `steady_clock`, which is generous for a loaded machine and costs a passing run nothing. The remaining time is computed again before each `poll`, so repeated drawings without the wanted text cannot extend the deadline. If `poll` is interrupted by a signal, it returns a negative value, and the loop simply tries again with the time that is left.

The progress check now comes before `CursorChanged(kDefaultCursor)`, so it states that the drawing happens while the wait cursor is still set. The display may draw again between that check and the restored cursor. For this reason I append a second `Drain` to the same string after restoring the cursor, and the check for the carriage return and the erase sequence still looks at the last four bytes of the whole output. Restoring the cursor joins the display's thread, so the erase should already be in the pipe when that second read starts.

The comment at the top of the file says that the pipe tests sleep so that a drawing has time to appear, and this stops being true, so it has to change as well. It should also say where a fixed sleep is still right: a test for silence has no event to wait for and needs a real time window. What the test has to pin down remains the same, that is, the progress text appears and the erase sequence comes last.

@@ -1,12 +1,15 @@
 /*
  * Checks the global screen through a recording display, then the console display through its
- * formatter and through a pipe. The pipe tests set the wait cursor, report progress, sleep so that
- * a drawing has time to appear, restore the cursor and read back what was written.
+ * formatter and through a pipe. The pipe tests set the wait cursor, report progress, restore the
+ * cursor and read back what was written. Where a drawing is expected, the test waits for its text
+ * and goes on as soon as that arrives. Fixed sleeps are left for checking that nothing is written,
+ * because silence gives no event to wait for.
  */
 #include "platform/screen.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads from the non-blocking `fd` until `text` occurs in what was read, and returns all that was
+// read. Gives up after five seconds, so that a display that never draws `text` fails its test
+// instead of hanging it.
+std::string DrainUntil(int fd, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  std::string out;
+  while (out.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Sleeps until there is something to read. An interrupted poll just goes round again.
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) out += testing::Drain(fd);
+  }
+  return out;
+}
 
 TEST(ScreenTest, RecordsCursorChangesAndProgress) {
   testing::RecordingCursor rec;
@@ -66,10 +86,13 @@
     ConsoleCursorDisplay d(fds[1], /*is_terminal=*/true);
     d.CursorChanged(kDatabaseWaitCursor);
     d.Progress({5, 10, "Customers"});
-    std::this_thread::sleep_for(milliseconds(250));
+    // The first drawing may come before the progress report, so wait for the report's own text.
+    const std::string drawing = "pages 5/10 (50%)  Customers";
+    std::string out = DrainUntil(fds[0], drawing);
+    EXPECT_NE(out.find(drawing), std::string::npos) << out;
     d.CursorChanged(kDefaultCursor);
-    std::string out = testing::Drain(fds[0]);
-    EXPECT_NE(out.find("pages 5/10 (50%)  Customers"), std::string::npos) << out;
+    // The display may have drawn again in the meantime; read on to the end of its output.
+    out += testing::Drain(fds[0]);
     // A carriage return and the erase-to-end-of-line sequence, four bytes together, must come
     // last.
     EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
